The parser class tests check whether a text is accepted or refused, but not on which character a construct completes or fails. A declaration that completed one letter too early, or an opening refused too late, could still pass. Let the tests state that position. Use it for the #REQUIRED declaration and for the three refused openings. Add coverage that an attribute list, an element declaration, a comment, a header and a nested element each complete on their final closing bracket. Existing checks must stay, and tests that do not care about the position should keep working unchanged.

FeedText hands a text to a construct one character at a time and returns the result of the last Parse call. It breaks out of the loop when a step returns 0, but the caller never learns how far it got. A test can look at the state afterwards, which tells it that the construct has completed or failed, not on which character that happened. For a character-driven state machine the position is part of the behaviour: an enclosing construct hands over to and takes back from its children one character at a time, so completing one character early or late probably breaks the enclosing parse.

The #REQUIRED test shows the gap best. Its comment says that the declaration must complete on the last letter, without a following character. Today "a CDATA #REQUIRED" gives 1, IsComplete is true and the default kind is kDefaultRequired. That rules out completing too late. It does not by itself rule out completing at "#REQUIRE" and then ignoring the D, because a finished construct can accept further characters and still return 1, as the element test with the extra '!' demonstrates.

The openings test has the same weakness on the failing side. "<!ELEMENTS x>" returns 0 with the right message, but a refusal on the 10th, 11th or 13th character would look identical. The comment there says the token reads up to white space and the whole word is then compared, so the refusal belongs on the space, which is the 11th character. "<!ATTLISTS x>" has an opening of the same length and the same expected position. For "a/>" the comment promises a failure on the first character, and nothing checks that either.

I give FeedText an optional third parameter, settledAt, which receives the 1-based position of the character on which the construct first became complete or failed, or 0 if neither happened. With the default of nullptr, the two-argument calls compile as before and get the same return value. The helper reads the public GetState after each Parse and compares it with kComplete and kFailed, so it needs nothing new from the parser. I considered returning the position instead of the result, but that would force every present check to change its meaning. A separate helper would duplicate the feeding loop.

Only the first settling counts. If I simply reported the number of characters fed, a construct that completed early and ignored the rest would still report the full length, which is exactly the mistake I want to catch. So the helper records the position once and leaves it alone while the remaining characters go through. The loop still breaks only on a 0 result, so constructs see the same characters as today. Counting from 1 leaves 0 free to mean that the construct is still waiting for more.

For the #REQUIRED test, the full text must now settle at text.size(), which is 17. I also feed the text without its final D to a second declaration: the result is still 1, but the position is 0 and IsComplete is false. That pins both sides of the boundary and exercises the zero case. I use a separate object so that the check does not also depend on resetting a half-read declaration. In the openings test the expected positions become 11, 11 and 1, next to the existing checks of the result and the error text.

A new table test covers constructs whose end is a closing bracket: an attribute list, an element declaration, a comment, a header and an element with a child. Each text ends with its final '>', so the expected position is the length of the text. The nested element is the most interesting case, since "<a><b/></a>" contains three brackets: the root must settle on character 11, not on 3 or 7, where the start tag and the child end.

I leave the DOCTYPE and the whole document out of the table, because their rules for ending involve more than one closing bracket and deserve their own cases. I also do not check the text kept by the comment or the header there, since the trimming of spaces is a separate question. Every case prints its text on failure, so a wrong position can be traced to its construct at once.

@@ -22,16 +22,25 @@
 using caprel::CXML_AttributeDeclaration;
 using caprel::CXML_Object;
 
-// Feeds the text; returns the result of the last step.
-int FeedText(CXML_Object& construct, const std::string& text) {
+// Feeds the text; returns the result of the last step. settledAt, when given, receives the
+// position, from 1, of the character on which the construct first was complete or failed; 0 when
+// it still waits for more.
+int FeedText(CXML_Object& construct, const std::string& text, size_t* settledAt = nullptr) {
     caprel::CXML_ParseChar reader;
     construct.Reset();
     int ok = 1;
+    size_t fed = 0;
+    size_t settled = 0;
     for (const char c : text) {
         reader.SetChar(c);
         ok = construct.Parse(reader);
+        ++fed;
+        const int state = construct.GetState();
+        const bool isSettled = state == CXML_Object::kComplete || state == CXML_Object::kFailed;
+        if (isSettled && settled == 0) settled = fed;
         if (!ok) break;
     }
+    if (settledAt) *settledAt = settled;
     return ok;
 }
 
@@ -61,7 +70,16 @@
 // complete without a following character.
 TEST(AttributeDeclaration, RequiredCompletesOnItsLastLetter) {
     CXML_AttributeDeclaration declaration;
-    ASSERT_EQ(FeedText(declaration, "a CDATA #REQUIRED"), 1);
+    const std::string text = "a CDATA #REQUIRED";
+    size_t settledAt = 0;
+    // One letter short, the declaration still waits.
+    CXML_AttributeDeclaration unfinished;
+    ASSERT_EQ(FeedText(unfinished, text.substr(0, text.size() - 1), &settledAt), 1);
+    EXPECT_EQ(settledAt, 0u);
+    EXPECT_FALSE(unfinished.IsComplete());
+
+    ASSERT_EQ(FeedText(declaration, text, &settledAt), 1);
+    EXPECT_EQ(settledAt, text.size());
     EXPECT_TRUE(declaration.IsComplete());
     EXPECT_EQ(declaration.GetDefaultKind(), CXML_AttributeDeclaration::kDefaultRequired);
 }
@@ -70,13 +88,18 @@
 // whole word is compared and refused. The element fails on its first character, which must be '<'.
 TEST(Constructs, OpeningsThatOnlyTheirOwnClassChecks) {
     caprel::CXML_ElementDeclaration element;
-    EXPECT_EQ(FeedText(element, "<!ELEMENTS x>"), 0);
+    // The space that ends the word is the 11th character of both declarations.
+    size_t settledAt = 0;
+    EXPECT_EQ(FeedText(element, "<!ELEMENTS x>", &settledAt), 0);
+    EXPECT_EQ(settledAt, 11u);
     EXPECT_EQ(element.GetError(), "XML element declaration must begin with <!ELEMENT");
     caprel::CXML_AttributeListDeclaration list;
-    EXPECT_EQ(FeedText(list, "<!ATTLISTS x>"), 0);
+    EXPECT_EQ(FeedText(list, "<!ATTLISTS x>", &settledAt), 0);
+    EXPECT_EQ(settledAt, 11u);
     EXPECT_EQ(list.GetError(), "XML attribute list must begin with <!ATTLIST");
     caprel::CXML_Element tag;
-    EXPECT_EQ(FeedText(tag, "a/>"), 0);
+    EXPECT_EQ(FeedText(tag, "a/>", &settledAt), 0);
+    EXPECT_EQ(settledAt, 1u);
     EXPECT_EQ(tag.GetError(), "Invalid element start char, expected '<'");
 }
 
@@ -116,6 +139,29 @@
     }
 }
 
+// Each text ends on the bracket that closes the construct, so none may complete before its last
+// character. The nested element must not take the bracket of its child for its own.
+TEST(Constructs, MarkupCompletesOnItsClosingBracket) {
+    caprel::CXML_AttributeListDeclaration list;
+    caprel::CXML_ElementDeclaration elementDeclaration;
+    caprel::CXML_Comment comment;
+    caprel::CXML_Header header;
+    caprel::CXML_Element element;
+    const std::pair<CXML_Object*, std::string> cases[] = {
+        {&list, "<!ATTLIST a b CDATA #REQUIRED>"},
+        {&elementDeclaration, "<!ELEMENT a (b)>"},
+        {&comment, "<!-- note -->"},
+        {&header, "<?xml version=\"1.0\"?>"},
+        {&element, "<a><b/></a>"},
+    };
+    for (const auto& [construct, text] : cases) {
+        size_t settledAt = 0;
+        EXPECT_EQ(FeedText(*construct, text, &settledAt), 1) << text;
+        EXPECT_EQ(settledAt, text.size()) << text;
+        EXPECT_TRUE(construct->IsComplete()) << text;
+    }
+}
+
 TEST(Constructs, FinishedConstructIgnoresFurtherCharacters) {
     caprel::CXML_Element element;
     // '<' opens the record, 'a' goes to the name token, '/' sets the name and waits for '>', and
